In the plot viewer, the "l", "u" and "z" keys each name the view setting twice, once to show it and once to store the answer, so a slip could show one setting and change another. Name it once per key; prompts, colours and redrawing must stay unchanged.

The "l", "u" and "z" cases follow one pattern. Each passes a member of view to ask_new_single, assigns the returned float to that same member, and then returns key_effect::redraw. The helper takes the value by copy, so it can print the existing setting but cannot store the new one, and that leaves the second half of the job to every case. Nothing ties the two mentions together: a case that printed view.pan_up and assigned view.pan_right would compile without complaint, because both are float.

I want ask_new_single to take the setting by reference, store the answer itself and return key_effect::redraw. Each of the three cases then becomes a single return statement that names its member once. I could keep the helper void and leave the redraw in the cases, but all three callers redraw after a new value, so that would keep a repeated line for no benefit. The single-step keys such as "8" and "2" ask nothing, so they have no use for the helper.

The order inside the helper matters now that value is a reference. The existing value must be printed before the answer is stored, and it is, since the assignment comes last. If ask_single leaves by an exception, the setting keeps its old value, exactly as it does when the assignment stands in the case. The comment above the helper has to say that the answer replaces the value.

Take view.pan_right at 10 and the answer 60 after "l". Today the helper prints 10 and returns 60, the case stores 60, and the result is redraw. Afterwards the helper prints 10, stores 60 and returns redraw itself. With "z", a zoom of 1 and the answer 2.5 likewise end with view.zoom at 2.5 both ways. A test should pin down, for each of the three keys, that the value shown is the old one and that only the matching setting changes.

@@ -28,14 +28,15 @@
 
 enum class key_effect { redraw, ignored, leave };
 
-// "Exist ... is" and the value in colour 6, then the prompt in colour 5 for
-// the new value.
-float ask_new_single(program_state& state, std::string_view exist_text, float value,
-                     std::string_view prompt) {
+// "Exist ... is" and the value in colour 6, then the prompt in colour 5; the
+// answer replaces the value, and the plot is to be redrawn with it.
+key_effect ask_new_single(program_state& state, std::string_view exist_text, float& value,
+                          std::string_view prompt) {
   textio::set_colours(state, 6, 7);
   textio::print(state, {exist_text, value, line_end});
   textio::set_colours(state, 5, 7);
-  return textio::ask_single(state, prompt);
+  value = textio::ask_single(state, prompt);
+  return key_effect::redraw;
 }
 
 key_effect act_on_key(program_state& state, view_parameters& view, char key) {
@@ -56,19 +57,16 @@
     case '8': view.pan_up += 80; return key_effect::redraw;
     case '2': view.pan_up -= 80; return key_effect::redraw;
     case 'l':
-      view.pan_right = ask_new_single(state, "Exist right/left pan value is ", view.pan_right,
-                                      "Enter new value (more = right, less = left): ");
-      return key_effect::redraw;
+      return ask_new_single(state, "Exist right/left pan value is ", view.pan_right,
+                            "Enter new value (more = right, less = left): ");
     case 'u':
-      view.pan_up = ask_new_single(state, "Exist up/down pan value is ", view.pan_up,
-                                   "Enter new value (more than exist = up, less = down: ");
-      return key_effect::redraw;
+      return ask_new_single(state, "Exist up/down pan value is ", view.pan_up,
+                            "Enter new value (more than exist = up, less = down: ");
     case 'd':
       state.plot.lines_on = !state.plot.lines_on;
       return key_effect::redraw;
     case 'z':
-      view.zoom = ask_new_single(state, "Exist zoom factor is ", view.zoom, "Enter zoom factor (#.##): ");
-      return key_effect::redraw;
+      return ask_new_single(state, "Exist zoom factor is ", view.zoom, "Enter zoom factor (#.##): ");
     case 'p':
       save_plot_picture(state);
       return key_effect::ignored;
